The marker tests mostly check one tag and one helper at a time, but a real model reply often mixes several code blocks, tool-call blocks and final answers in one text. Please cover replies with repeated blocks or markers, including a closed block followed by an unclosed one. Also check that code and prose taken from the same reply agree across the helpers that read them. Escaped text should be shown to survive being read back as a final answer, and the opener and closer tag patterns need clearer accept and reject cases. Existing checks must stay.

The file comment says that most tests feed a literal reply to one pure function and compare the exact result. That is a good base, but it leaves the combinations thin. A step reply is one text that several helpers read: one takes the code, another takes the prose, and the prose is then probably searched for a final answer or an announced action. I want cases where blocks repeat, and cases where the helpers meet on the same reply.

Repetition is where block removal usually goes wrong. If a pattern runs from the first opener to the last closer, it passes every test that has a single block and swallows the prose between two blocks. The first `clean_narration` input holds one complete block and gives "before  after", so it cannot tell the two behaviours apart. With "a <tool_call>1</tool_call> b <tool_call>2</tool_call> c" the expected result is "a  b  c", while an overreaching match would lose the b.

The same idea applies to `strip_code_block`. Its present cases cover one `<code>` block next to one tool call, and a lone unclosed tag that stays as text. I add a reply with two closed blocks, the second spanning lines, which must give "A  B  C". I also add a closed block followed by an unclosed one, which must give "A  B <code>unclosed". That second result combines the two rules already pinned: complete blocks go, and an opener without a closer remains.

`clean_narration` treats an unterminated block differently, because it drops everything from the opener to the end. The present case shows this for a text with a single open tag. I add a complete block followed by an open one, "a <tool_call>{}</tool_call> b <tool_call>{\"x\"", and expect "a  b " with its trailing space. The space matters, since the existing result "text " already shows that this helper does not trim.

For `parse_code_blobs`, the cases around the `py` fence each produce a single piece of code. Its header says that python fences are joined by a blank line, as tagged blocks are, so I add two fences with a word between them and expect "a = 1\n\nb = 2". A single `python` fence and a two-line reply that is itself code complete the group. These go into the same table, so the existing loop checks both the success flag and the exact code.

For `split_final_answer_marker`, the header promises the answer of the first complete marker. I pin that with two complete calls in one text: "a final_answer(\"one\") b final_answer(\"two\")" must give "a" and "one". I repeat it with two JSON objects, because that form is read differently. A third case puts the bare name x first, so the search must move on and return "ok" with the earlier mention kept in `before`. The last one has another key ahead of "answer".

I keep each pair of complete markers in one form rather than mixing a call with an object. The promise about the first marker covers both, but the two forms are easier to diagnose separately when a case fails. The bare-name case is also the natural partner of the present "final_answer( x )" row, where nothing follows and the whole text stays in `before`.

The escaping test currently sends two texts through `executor::read_string` and compares only the decoded text. That misses a literal that closes early with the right content by accident, or one whose end is reported wrongly. `StringLiteral` gives `end` as the code point index just past the closing quote, so for a buffer holding only the literal it must equal `chars.size()`. I check that, and also that the result is not marked as an f-string.

I also widen the input texts to those most likely to break a quoted literal. Three double quotes at the start could look like a triple-quoted opening if they were not escaped. A backslash at the end could swallow the closing quote. A backslash followed by n must come back as two characters, not as a newline, and braces must stay plain text.

The purpose of escaping is to build code, and the lexer header says that the step protocol decodes final-answer literals with the same reader. So the test now also wraps each literal in "Done. final_answer(...)" and expects `split_final_answer_marker` to return "Done." and the original text. For the text ending in a backslash, the literal holds two backslashes before the closing quote, and the answer must again end in one. I leave out texts with outer white space, since nothing here settles how an answer treats it.

The narration checks and the tag-pattern checks currently share one test, although they concern different things. I separate them into two tables. Every present input keeps its expectation, including the upper-case oddity where "<TOOL_CALL>x</TOOL_CALL>" loses only its closer. The old test name goes away, which matters only to someone who filters on `CleanNarrationAndTagPatterns` by name. Each narration row prints its input on failure.

For the patterns, each row states what both the opener and the closer should do with the same text. Today "</tool_call >" is tried only against the closer, so an opener that also accepted closing tags would go unnoticed. The documented expressions settle the new rows: "<tool_call/>" has a word boundary after the name and matches the opener, while "<tool_call" has no ">" and matches neither. "</tool_call id=\"1\">" is not a closer, because only white space may precede the ">".

The last addition runs whole replies through the readers in turn. Take "First <code>a = 1</code> then <tool_call>{}</tool_call> and <code>b = 2</code> done.": the code is "a = 1\n\nb = 2" and the prose is "First  then  and  done.". Cleaning that prose again must change nothing, and it must contain no final answer. Another reply has `final_answer("42")` only inside its code block, so the call belongs to the code and must not appear as an answer in the prose.

The action-plan check fits into the same table. "I will use run_bash" around a code block still counts as a plan after the block is cut out, whereas "I will be brief." does not, even though the code beside it calls `run_bash`. I prefer fixed expectations for each reply over comparing one helper with another, because two helpers could share a mistake and still agree. The file comment has to mention this third kind of test, so I update it as well.

@@ -3,8 +3,9 @@
  * and those that repair code before it runs. Most tests feed a literal reply to one pure function
  * and compare the exact result, so whitespace left behind after a removal is part of the contract.
  * Malformed input, such as an unclosed tag or call, has its own cases beside the well-formed ones.
- * Two tests go further: one bounds the CPU time of a long scan, and one passes escaped text
- * through the executor's lexer to show that it reads back unchanged.
+ * Three tests go further: one bounds the CPU time of a long scan, one passes escaped text through
+ * the executor's lexer and the final-answer reader to show that it reads back unchanged, and one
+ * runs whole replies through several helpers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
       {"Thought: x\n<code>a = 1</code> and <code>\nprint(a)\n</code>\n```python\nb = 2\n```", true, "a = 1\n\nprint(a)"},
       {"<code></code>", true, ""},
       {"```py\nx = 3\n```", true, "x = 3"},
+      {"```python\nb = 2\n```", true, "b = 2"},
+      // Several fences are joined by a blank line, as tagged blocks are.
+      {"```python\na = 1\n```\nand\n```python\nb = 2\n```", true, "a = 1\n\nb = 2"},
+      {"a = 1\nprint(a)", true, "a = 1\nprint(a)"},
       {"print(1)", true, "print(1)"},
       {"print(1)\\n  ", true, "print(1)"},
       {"This is just prose that is not code at all!", false, ""},
@@ -67,6 +72,9 @@
   // outer ends are trimmed.
   EXPECT_EQ(s::strip_code_block("  Plan.\n<code>x=1</code>\n<tool_call>{}</tool_call> done "), "Plan.\n\n done");
   EXPECT_EQ(s::strip_code_block("A <code>unclosed"), "A <code>unclosed");
+  // Each block ends at its own closer, so the prose between two blocks survives.
+  EXPECT_EQ(s::strip_code_block("A <code>x=1</code> B <code>\ny=2\n</code> C"), "A  B  C");
+  EXPECT_EQ(s::strip_code_block("A <code>x=1</code> B <code>unclosed"), "A  B <code>unclosed");
 }
 
 // The marker counts only when its argument is a complete literal or a JSON object with a string
@@ -88,6 +96,11 @@
       {"final_answer(   '''multi\nline''')", "", "multi\nline"},
       {"no marker", "no marker", std::nullopt},
       {"final_answer( x )", "final_answer( x )", std::nullopt},
+      // The first complete marker wins; an incomplete one before it stays in the text.
+      {"a final_answer(\"one\") b final_answer(\"two\")", "a", "one"},
+      {"a final_answer {\"answer\": \"one\"} b final_answer {\"answer\": \"two\"}", "a", "one"},
+      {"a final_answer(x) b final_answer('ok')", "a final_answer(x) b", "ok"},
+      {"So final_answer {\"why\": \"sum\", \"answer\": \"42\"}", "So", "42"},
   };
   for (const auto& c : cases) {
     auto r = s::split_final_answer_marker(c.text);
@@ -130,8 +143,17 @@
             "final_answer(\"say final_answer_variable\")");
 }
 
+// Escaped text has to come back unchanged from the lexer, and also as the answer of a call written
+// in prose. The texts include those that could open a triple quote or swallow the closing one.
 TEST(Markers, EscapePyStringReadsBack) {
-  for (std::string text : {std::string("say \"hi\"\\ now\nnext\tcol\rend"), std::string("plain 'single' سلام")}) {
+  const std::string texts[] = {
+      "say \"hi\"\\ now\nnext\tcol\rend",
+      "plain 'single' سلام",
+      "\"\"\"quoted\"\"\"",
+      "a literal \\n and {braces}",
+      "ends in a backslash\\",
+  };
+  for (const auto& text : texts) {
     std::string literal = "\"" + s::escape_py_string(text) + "\"";
     // The lexer indexes code points, not bytes, so the UTF-8 literal is decoded first;
     // next_code_point moves i forward past each character.
@@ -141,20 +163,53 @@
     auto r = executor::read_string(chars, 0);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->text, text);
-  }
-}
-
-TEST(Markers, CleanNarrationAndTagPatterns) {
-  EXPECT_EQ(s::clean_narration("before <tool_call>{\"a\":1}</tool_call> after"), "before  after");
-  EXPECT_EQ(s::clean_narration("text <tool_call id=\"1\">open to the end"), "text ");
-  EXPECT_EQ(s::clean_narration("stray </TOOL_CALL > tag"), "stray  tag");
-  // An upper-case opener is not cut out with its contents, yet the upper-case closer is removed as
-  // a stray tag. The opener pattern below does match upper case.
-  EXPECT_EQ(s::clean_narration("<TOOL_CALL>x</TOOL_CALL>"), "<TOOL_CALL>x");
-  EXPECT_TRUE(RE2::PartialMatch("<TOOL_CALL>", s::tool_call_opener_re()));
-  EXPECT_TRUE(RE2::PartialMatch("<tool_call id=\"1\">", s::tool_call_opener_re()));
-  EXPECT_FALSE(RE2::PartialMatch("<tool_calls>", s::tool_call_opener_re()));
-  EXPECT_TRUE(RE2::PartialMatch("</tool_call >", s::tool_call_closer_re()));
+    // The literal is all there is, so it must end exactly where the characters do.
+    EXPECT_EQ(r->end, chars.size()) << literal;
+    EXPECT_FALSE(r->is_fstring) << literal;
+    auto split = s::split_final_answer_marker("Done. final_answer(" + literal + ")");
+    EXPECT_EQ(split.before, "Done.") << literal;
+    EXPECT_EQ(split.answer, text) << literal;
+  }
+}
+
+TEST(Markers, CleanNarration) {
+  struct Case {
+    std::string text, narration;
+  };
+  const Case cases[] = {
+      {"before <tool_call>{\"a\":1}</tool_call> after", "before  after"},
+      {"a <tool_call>1</tool_call> b <tool_call>2</tool_call> c", "a  b  c"},
+      {"text <tool_call id=\"1\">open to the end", "text "},
+      {"a <tool_call>{}</tool_call> b <tool_call>{\"x\"", "a  b "},
+      {"stray </TOOL_CALL > tag", "stray  tag"},
+      // An upper-case opener is not cut out with its contents, yet the upper-case closer is removed
+      // as a stray tag. The opener pattern itself does match upper case, as the next test shows.
+      {"<TOOL_CALL>x</TOOL_CALL>", "<TOOL_CALL>x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s::clean_narration(c.text), c.narration) << c.text;
+}
+
+// Every text is tried against both patterns, so that neither takes the other's tags.
+TEST(Markers, ToolCallTagPatterns) {
+  struct Case {
+    std::string text;
+    bool opener, closer;
+  };
+  const Case cases[] = {
+      {"<TOOL_CALL>", true, false},
+      {"<tool_call id=\"1\">", true, false},
+      {"<tool_call/>", true, false},
+      {"<tool_calls>", false, false},
+      {"<tool_call", false, false},
+      {"</tool_call >", false, true},
+      {"</TOOL_CALL>", false, true},
+      {"</tool_calls>", false, false},
+      {"</tool_call id=\"1\">", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RE2::PartialMatch(c.text, s::tool_call_opener_re()), c.opener) << c.text;
+    EXPECT_EQ(RE2::PartialMatch(c.text, s::tool_call_closer_re()), c.closer) << c.text;
+  }
 }
 
 // Both an announcement of intent and a tool name standing as a whole word are needed: "xrun_bashy"
@@ -166,3 +221,34 @@
   EXPECT_TRUE(s::prose_looks_like_action_plan("Let me check memory first"));
   EXPECT_FALSE(s::prose_looks_like_action_plan(""));
 }
+
+// Code and prose are taken from the same reply. What stands inside a code block belongs to the code
+// alone: a final answer or a tool name there must not show up when the prose is read.
+TEST(Markers, WholeReplyThroughTheReaders) {
+  struct Case {
+    std::string reply, code, prose;
+    bool action_plan;
+  };
+  const Case cases[] = {
+      {"First <code>a = 1</code> then <tool_call>{}</tool_call> and <code>b = 2</code> done.", "a = 1\n\nb = 2",
+       "First  then  and  done.", false},
+      {"I will use run_bash <code>x = 1</code> to list files.", "x = 1", "I will use run_bash  to list files.", true},
+      {"I will be brief. <code>run_bash(\"ls\")</code>", "run_bash(\"ls\")", "I will be brief.", false},
+      {"Plan. <code>final_answer(\"42\")</code> done", "final_answer(\"42\")", "Plan.  done", false},
+      {"<code>x = 1</code>", "x = 1", "", false},
+  };
+  for (const auto& c : cases) {
+    auto code = s::parse_code_blobs(c.reply);
+    ASSERT_TRUE(code.ok()) << c.reply;
+    EXPECT_EQ(*code, c.code) << c.reply;
+    // No snippet shadows final_answer, so the repair has nothing to rename.
+    EXPECT_EQ(s::fix_final_answer_code(*code), c.code) << c.reply;
+    std::string prose = s::strip_code_block(c.reply);
+    EXPECT_EQ(prose, c.prose) << c.reply;
+    EXPECT_EQ(s::clean_narration(prose), c.prose) << c.reply;
+    auto split = s::split_final_answer_marker(prose);
+    EXPECT_EQ(split.before, c.prose) << c.reply;
+    EXPECT_FALSE(split.answer) << c.reply;
+    EXPECT_EQ(s::prose_looks_like_action_plan(prose), c.action_plan) << c.reply;
+  }
+}
